The export tests do not cover a hand-named export whose announcement is refused. When the step before publishing fails, the export must fail too, with the former file unchanged and no part or temporary file left beside it. Otherwise files could appear that the journal never recorded.

ExportOptions::beforePublishing is called once every part is whole on the disk and before any part gets its name, and its declaration promises that a failure ends the export with no file changed. The slots around failedExportChangesNoFile cover an uncreatable file, a failed export and stale parts, but none of them is about a refused announcement. This is a separate way to fail: by then the parts are complete, so a fault here would leave finished sheets under names the journal does not know, not truncated ones.

I give this its own slot instead of another row in failedExportChangesNoFile_data. A refusal comes from a callback, not from the rows or the disk, so a row there would need a further column that means nothing to the other cases. The new test belongs directly after that one, because both make the same promise about the folder.

The input is a run.xls holding "the former file" and five generated rows at three per file, which makes two parts. The callback notes how many files it is handed and returns an Error. The export must then not be ok, the noted counts must be exactly one entry of 2, the folder must list run.xls alone, and that file must still hold its former bytes. Today no slot in that list is devoted to this input. If publishing named the parts before asking, run_part2.xls would show up in the folder and run.xls would hold a sheet. With one part only, a leftover second name could not show, so two parts make the stronger case.

Recording the counts also guards against a hollow pass: an export that failed earlier for some other reason would leave the list empty. filesIn probably lists hidden entries as well, so that a temporary file with a dotted name would be caught. I do not compare the error's text, because the declaration only says that the export ends; whether the callback's message comes back unchanged would still have to be checked. The default for existing is Replace, which is the hand-named case meant here.

@@ -101,6 +101,7 @@
     void exportToUncreatableFile();
     void failedExportChangesNoFile_data();
     void failedExportChangesNoFile();
+    void refusedAnnouncementChangesNoFile();
     void staleParts_data();
     void staleParts();
     void stalePartsOfAnEarlierVersionAreRemoved();
@@ -311,6 +312,27 @@
              QStringList({"run.xls", "run_part2.xls"}));
     // A failed export must reset the progress display as a finished one does.
     QCOMPARE(progress.current, 0);
+}
+
+// The journal may refuse the announcement when every part is already written. Files it does not
+// know of must not appear, so the former file stays and no part gets a name.
+void ExportFilesTest::refusedAnnouncementChangesNoFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("run.xls"));
+    writeFile(name, "the former file");
+    // The number of files in each announcement: five rows at three a file make two parts.
+    QList<int> announced;
+    ExportOptions options;
+    options.rowsPerFile = 3;
+    options.beforePublishing = [&](const QVector<ExportedFile>& files) -> Expected<void> {
+        announced.append(int(files.size()));
+        return Error{QStringLiteral("the journal refuses")};
+    };
+    QVERIFY(!exportLogFile(name, GeneratedSheet(5), nullptr, options).ok());
+    QCOMPARE(announced, QList<int>{2});
+    QCOMPARE(filesIn(dir.path()), QStringList{"run.xls"});
+    QCOMPARE(contentsOf(name), QByteArray("the former file"));
 }
 
 // A part is stale when the former files before it form an unbroken series of full sheets from the
